host_example prints each reading only as one line of prose, with RMS and peak in rounded dBFS and every channel strung together, and it ends standard output with a "done" line. That is awkward to load into a spreadsheet or script. Please accept `-csv` as the first argument. Standard output should then hold just a row of column names and one comma-separated row per channel for each reading: window start and end in seconds, frames, channel, level, linear mean, RMS and peak, and clipped count. Rows should arrive as readings are taken, and the closing count should go to standard error. Without `-csv`, readings stay as they are; the usage text names the option.

PrintLatest takes a reading and also writes it. Once it has the levels and the statistics, it prints the end of the window in seconds and the frame count, then appends a fragment for each channel separated by a vertical bar, and finishes with a newline. That reads well on a console, but it is the only form in which the numbers leave the program.

A script that wants those numbers has to undo the prose. The number of fragments depends on the channel count, so the line has no fixed set of columns. The RMS and peak have already gone through Dbfs and been rounded to two decimals. The mean that TRV7ChannelStatistics carries is not printed at all. Finally, wmain writes "done: %d readings" to the same standard output, so even a simple line-by-line reader needs a special case for the last line.

Silence makes this worse. Dbfs takes the base-10 logarithm of its argument, so a channel whose rms is 0 gives negative infinity, and the C library decides how that is spelled. A person understands it, but a numeric column in a spreadsheet often does not. Linear values avoid the problem, because silence is simply 0 and the reader can still convert the other values to decibels.

I therefore want a second output form chosen by the user, not a change to the present one. Someone may already be reading the text line, and it is the better form for watching the meter live. An enum class named Output with the values Text and Csv says this more clearly at the call sites than a bare bool passed through Play and PrintLatest would.

For the table I choose one row per channel instead of one row per reading. With one row per reading, the header would depend on nChannels, which this program learns only from a successful reading, and the columns would differ from file to file. With a channel column the header is constant, so it can be printed before any reading exists, and tables from a mono and a stereo file can be joined directly. The cost is that the window times and the frame count repeat on each channel's row, which is harmless.

The columns are start_s, end_s, frames, channel, level, mean, rms, peak and clipped. I keep level because the text form shows it, but its full scale depends on the sample format. The mean sits next to it because it is on a scale where 1.0 is full scale for every format. The times use seven decimals, since the stream times are in 100-ns units and nothing is lost that way. The linear values use nine significant digits, which keeps far more than the two decimals of the dBFS figures.

Take a window that starts at 10990000 and is 1000000 long, with 4410 frames, from 16-bit stereo where channel 1 is a half-scale square wave and channel 2 is silent. Today the line starts with "1.199 s, 4410 frames:", shows channel 1 with level 16384 and both rms and peak at -6.02 dBFS, and shows channel 2 with level 0 and two infinities. Without the option, that line stays exactly the same.

With `-csv` the same reading becomes two rows. The first is 1.0990000,1.1990000,4410,1,16384,0.5,0.5,0.5,0 and the second is 1.0990000,1.1990000,4410,2,0,0,0,0,0. Each field is a plain number. The decimal point is safe as long as nothing in the program calls setlocale, because a C program starts in the "C" locale; that is worth a quick check.

To keep the two forms apart, the present printing moves into PrintText and the rows come from PrintCsv, both taking the same start, length, frames, levels and channels. The channels vector is sized to the format's channel count, while levels has room for 65535 entries, so the loops have to run over channels.size(). PrintLatest still decides whether there is a reading, and its return value still drives the count in Play.

Buffering needs some thought. When standard output is a pipe or a file, the C library usually collects output into large blocks, so a consumer following a file played in real time might see nothing until the end. I flush after the header and after the rows of each reading. At one poll every 250 ms this costs nothing that matters. The text form does not get a flush, because its behaviour is not in question here.

The header is printed in Play just before the polling loop. The preceding check returns early when hr is a failure, so a graph that cannot be built or started leaves standard output empty and does not leave a header that suggests a valid table. A file that ends before the first poll gives a header with no rows, and wmain still returns 3 because readings is 0, so a script can recognise that case from the exit code.

The closing count is still useful to a person, so I send it to standard error in CSV mode and do not drop it. A redirected table then holds only the header and the rows, while the console still shows how many readings were taken. In text mode it stays on standard output with the same wording. The failure message already goes to standard error, so it needs no change.

For the arguments, I accept `-csv` only in first place and let the position of the file follow from it. With `host_example tone.wav`, argc is 2 and the accepted range is still 2 to 3, as now. With `host_example -csv tone.wav`, argc is 3 and the file is argv[2]; today that call would take "-csv" as the file and tone.wav as the module. `host_example -csv` alone now gives the usage text and exit code 1. A wave file literally named -csv can still be played as .\-csv, and a `-csv` after the file is still taken as the module path, as it is today.

A test should play a short stereo file both ways. It should check that the text output keeps its shape, that the first CSV line is the exact header, that every later line has nine fields, and that the number of data rows equals the channel count times the count reported on standard error. A file with one silent channel should give zeros in that channel's rows. It is also worth checking that `-csv` with no file returns 1 and that a missing wave file leaves standard output empty.

@@ -2,7 +2,10 @@
 // whole job: File Source (Async) -> WAVE Parser -> the meter -> Null
 // Renderer, played in real time, with the levels and statistics of the
 // latest 100 ms printed a few times a second.
-//   host_example FILE.wav [MODULE.ax]
+//   host_example [-csv] FILE.wav [MODULE.ax]
+// With -csv, which comes first, the readings are comma-separated rows, one for
+// each channel, under a row of column names; the closing count then goes to
+// standard error, so that standard output holds the table alone.
 // With MODULE.ax the filter comes from that module, unregistered; without it,
 // from the registered module.
 #include <initguid.h>  // in one source file of a host: defines the identifiers
@@ -11,6 +14,7 @@
 #include <wrl/client.h>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -96,12 +100,55 @@
     return 0;
 }
 
+// The form in which the readings go to standard output.
+enum class Output { Text, Csv };
+
 double Dbfs(double fullScale) { return 20 * std::log10(fullScale); }
 
-// Prints the levels and statistics of the 100 ms that end 1 ms before the
-// history does; false while there is nothing to read.
+// One reading as one line for people: every channel in it, RMS and peak in
+// dBFS.
+void PrintText(LONGLONG start, LONGLONG length, ULONGLONG frames,
+               const std::vector<LONG> &levels,
+               const std::vector<TRV7ChannelStatistics> &channels)
+{
+    std::printf("%.3f s, %llu frames:", static_cast<double>(start + length) / 1e7,
+                static_cast<unsigned long long>(frames));
+    for (size_t c = 0; c < channels.size(); ++c)
+        std::printf(" | ch%u level %ld rms %.2f peak %.2f dBFS clipped %lu",
+                    static_cast<unsigned>(c + 1), static_cast<long>(levels[c]),
+                    Dbfs(channels[c].rms), Dbfs(channels[c].peak),
+                    static_cast<unsigned long>(channels[c].clipped));
+    std::printf("\n");
+}
+
+// The names of PrintCsv's columns, in its order.
+void PrintCsvHeader()
+{
+    std::printf("start_s,end_s,frames,channel,level,mean,rms,peak,clipped\n");
+    std::fflush(stdout);
+}
+
+// One reading as one row for each channel, so that the columns are the same
+// for every format. Mean, RMS and peak are linear, 1.0 = full scale: silence
+// is 0, where dBFS would have no finite number. Flushed at once, for a reader
+// at the other end of a pipe.
+void PrintCsv(LONGLONG start, LONGLONG length, ULONGLONG frames,
+              const std::vector<LONG> &levels,
+              const std::vector<TRV7ChannelStatistics> &channels)
+{
+    for (size_t c = 0; c < channels.size(); ++c)
+        std::printf("%.7f,%.7f,%llu,%u,%ld,%.9g,%.9g,%.9g,%llu\n",
+                    static_cast<double>(start) / 1e7, static_cast<double>(start + length) / 1e7,
+                    static_cast<unsigned long long>(frames), static_cast<unsigned>(c + 1),
+                    static_cast<long>(levels[c]), channels[c].mean, channels[c].rms,
+                    channels[c].peak, static_cast<unsigned long long>(channels[c].clipped));
+    std::fflush(stdout);
+}
+
+// Prints, in the chosen form, the levels and statistics of the 100 ms that
+// end 1 ms before the history does; false while there is nothing to read.
 bool PrintLatest(ITRV7AudioLevelMeter *meter, ITRV7AudioLevelStatistics *statistics,
-                 IMediaSeeking *seeking, LONGLONG &lastEnd)
+                 IMediaSeeking *seeking, Output output, LONGLONG &lastEnd)
 {
     const LONGLONG end = CurrentEnd(meter, seeking, lastEnd);
     const LONGLONG margin = 10000, length = 1000000;  // 1 ms, 100 ms in 100-ns units
@@ -122,17 +169,15 @@
                                   &statisticsEnd, &statisticsFormat, &formatSize) != S_OK)
         return false;
     lastEnd = levelsEnd;
-    std::printf("%.3f s, %llu frames:", static_cast<double>(start + length) / 1e7,
-                static_cast<unsigned long long>(frames));
-    for (WORD c = 0; c < format.nChannels; ++c)
-        std::printf(" | ch%u level %ld rms %.2f peak %.2f dBFS clipped %lu", c + 1u,
-                    static_cast<long>(levels[c]), Dbfs(channels[c].rms), Dbfs(channels[c].peak),
-                    static_cast<unsigned long>(channels[c].clipped));
-    std::printf("\n");
+    if (output == Output::Csv)
+        PrintCsv(start, length, frames, levels, channels);
+    else
+        PrintText(start, length, frames, levels, channels);
     return true;
 }
 
-HRESULT Play(const wchar_t *file, const wchar_t *modulePath, Library &module, int &readings)
+HRESULT Play(const wchar_t *file, const wchar_t *modulePath, Output output, Library &module,
+             int &readings)
 {
     ComPtr<IGraphBuilder> graph;
     ComPtr<IBaseFilter> source, parser, meterFilter, renderer;
@@ -183,8 +228,10 @@
     LONGLONG lastEnd = 0;
     long code = 0;
     HRESULT wait;
+    if (output == Output::Csv)
+        PrintCsvHeader();
     while ((wait = events->WaitForCompletion(250, &code)) == E_ABORT)
-        readings += PrintLatest(meter.Get(), statistics.Get(), seeking.Get(), lastEnd) ? 1 : 0;
+        readings += PrintLatest(meter.Get(), statistics.Get(), seeking.Get(), output, lastEnd) ? 1 : 0;
     control->Stop();
     return SUCCEEDED(wait) && code == EC_COMPLETE ? S_OK : FAILED(wait) ? wait : E_FAIL;
 }
@@ -193,8 +240,10 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: host_example FILE.wav [MODULE.ax]\n");
+    const bool csv = argc > 1 && std::wcscmp(argv[1], L"-csv") == 0;
+    const int first = csv ? 2 : 1;  // where FILE.wav stands in argv
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: host_example [-csv] FILE.wav [MODULE.ax]\n");
         return 1;
     }
     Library module;  // outlives the apartment and every object made from it
@@ -202,11 +251,12 @@
     if (FAILED(apartment.hr))
         return 2;
     int readings = 0;
-    const HRESULT hr = Play(argv[1], argc == 3 ? argv[2] : nullptr, module, readings);
+    const HRESULT hr = Play(argv[first], argc == first + 2 ? argv[first + 1] : nullptr,
+                            csv ? Output::Csv : Output::Text, module, readings);
     if (FAILED(hr)) {
         std::fprintf(stderr, "host_example: failed, 0x%08lx\n", static_cast<unsigned long>(hr));
         return 2;
     }
-    std::printf("done: %d readings\n", readings);
+    std::fprintf(csv ? stderr : stdout, "done: %d readings\n", readings);
     return readings > 0 ? 0 : 3;
 }
